When a link setting is refused, the warning shows the value and then recites the whole rule for that setting. The store host's rule lists several conditions, so someone who edited the settings by hand has to work out which one the value broke; a single trailing slash is easy to miss.

Please make the warning also say what is wrong with the refused value, for the store host, the social page number and the social web page. Keep today's wording and put the explanation after it. Which values are accepted, the defaults used instead, and one warning per refused value must stay as they are.

The warning comes from `checkedSetting`, which reads a string, passes it to `valid` and, when that answers false, warns and returns `def`. The text it prints has the key, the shortened value, the rule and the default. The rule is a fixed phrase per setting, so every refused store host produces the same sentence about a user name, a port and what may follow the host. The person reading it has to compare the value with each condition.

The cause is that the reason is discarded early. `afterHttpsHost` has a separate test for the scheme, the forbidden characters, the port, the start of the host and the characters of the host, yet each of them answers with the same `std::nullopt`. `allDigits` likewise returns false for an empty string, for one over 30 characters and for one with a letter in it. By the time `checkedSetting` has its answer, only yes or no is left, so no change to the message alone can recover the cause.

I therefore let the checks report the fault themselves. Each check hands back a `const char*` that is null for a good value and otherwise points to a short literal phrase. For https addresses the caller also needs the text after the host, so a small struct, `HttpsAddress`, carries `afterHost` and `fault` together. The phrases are string literals, so there is no lifetime to manage, and `afterHost` remains a view into the value that `checkedSetting` holds while the check runs.

An alternative is to keep the boolean checks and add a second function that explains a refusal afterwards. That would state every condition twice, and the two copies could drift apart until the warning blames something the check never looked at. An enum of faults with a table of texts avoids that, but it is more machinery than a handful of phrases needs, since nothing branches on which fault it was. With one function deciding and explaining, the explanation is always the test that actually refused the value.

User names need one extra test. Take the value `https://user:pw@host`. Under the present lines the authority is `user:pw@host`, the first colon splits it into `user` and `:pw@host`, and the port comparison with `:443` fails, so the address is refused as if its port were wrong. Reporting that reason would mislead the reader. I look for '@' in the authority before the port, so the same value gives "it has a user name before the host".

That extra test refuses nothing new. An '@' before the first colon, or with no colon at all, lands in `host`, where `isHostChar` rejects it. An '@' after the first colon makes the port part differ from `:443`. Both were refused already, so only the reason changes. The test looks at the authority alone, which means an '@' later in a path is still accepted for the web page, as it is now.

The store host has one more condition, that nothing follows the host. With `https://host/`, `afterHttpsHost` returns "/" today, the lambda in `storePageLink` sees that it is not empty, and the value is refused with the full rule. In the new form the address itself has no fault and `afterHost` is "/", so the lambda answers "something follows its host". If the address does have a fault, the lambda passes that one on. The social web page uses the address fault directly, because a path is allowed there.

For the page number I split the combined test for empty and over 30 into two, because they call for different corrections. An empty value gives "it is empty", a string of 31 digits gives "it is longer than 30 characters", and `12a4` gives "it holds a character other than a digit". A string of exactly 30 digits is still accepted. When a value breaks several conditions, only the first one found is reported; after correcting it, the reader gets a new warning for the next one, because the warning key contains the value.

The existing sentence stays intact and the reason goes at its end, as "Refused because" and the phrase. I prefer that to placing it in the middle, since anything that searches for the present wording still finds it. Each phrase starts with "it", "its" or "something" so that it reads on from "because". The key passed to `warnOnce` is the same, so the number of warnings does not change. If the logger cuts long lines, the reason is the part that would go; that still has to be checked, though the value is already limited to 120 bytes. `std::optional` is then no longer used here, so its include can go.

Tests should pin down both the links and the messages. For the store host, `https://host/`, an address with a user name and password, and one with another port should each give the default, with the matching reason in the warning. For the page number, the empty value, 30 digits, 31 digits and `12a4` cover the boundaries, with the social app installed so that the number is read. An accepted value should come back as it was written and produce no warning.

@@ -1,6 +1,5 @@
 #include "game/links.h"
 
-#include <optional>
 #include <string_view>
 
 #include "game/contract.h"
@@ -18,45 +17,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// What follows the host of an https address ("" or "/path?query"), or nothing when `url` is not
-// one the game may open: another scheme, a user name or password before the host ("…@host"), a
-// port other than https's own, a host of other characters than letters, digits, '-' and '.', or
+// An https address taken apart: what follows its host ("" or "/path?query"), or in `fault` why the
+// game may not open it, worded to follow "because" (null when it may).
+struct HttpsAddress {
+    std::string_view afterHost;
+    const char* fault = nullptr;
+};
+
+// Takes `url` apart. Faults are another scheme, a user name or password before the host ("…@host"),
+// a port other than https's own, a host of other characters than letters, digits, '-' and '.', or
 // spaces, control characters or backslashes anywhere (a browser reads '\' as '/').
-std::optional<std::string_view> afterHttpsHost(std::string_view url) {
+HttpsAddress parseHttps(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
-    if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    if (url.substr(0, kScheme.size()) != kScheme) return {{}, "it does not start with https://"};
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\') return std::nullopt;
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '\\')
+            return {{}, "it holds a space, a control character or a backslash"};
     url.remove_prefix(kScheme.size());
     const size_t end = url.find_first_of("/?#");
     const std::string_view authority = url.substr(0, end);
     const std::string_view rest = end == std::string_view::npos ? std::string_view() : url.substr(end);
+    // Before the port: the ':' of "name:password@host" is not a port's.
+    if (authority.find('@') != std::string_view::npos) return {{}, "it has a user name before the host"};
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos && authority.substr(colon) != ":443") return std::nullopt;
-    if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
+    if (colon != std::string_view::npos && authority.substr(colon) != ":443")
+        return {{}, "its port is not 443"};
+    if (host.empty()) return {{}, "it has no host"};
+    if (host.front() == '.' || host.front() == '-') return {{}, "its host starts with '.' or '-'"};
     for (char c : host)
-        if (!isHostChar(c)) return std::nullopt;
-    return rest;
+        if (!isHostChar(c))
+            return {{}, "its host holds a character other than letters, digits, '-' and '.'"};
+    return {rest, nullptr};
 }
 
-bool allDigits(std::string_view s) {
-    if (s.empty() || s.size() > 30) return false;
+// Why `s` is not a page number, worded to follow "because"; null when it is one.
+const char* pageNumberFault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 30) return "it is longer than 30 characters";
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return "it holds a character other than a digit";
+    return nullptr;
 }
 
-// The setting under `key` when `valid` accepts it; otherwise the built-in default, with one
-// warning per refused value in a run.
-template <class Valid>
+// The setting under `key` when `findFault` gives null for it; otherwise the built-in default, with
+// one warning per refused value in a run, which ends with the fault found.
+template <class FindFault>
 std::string checkedSetting(fb::SettingsStore& store, const char* key, const char* def, const char* rule,
-                           Valid valid) {
+                           FindFault findFault) {
     std::string value = store.getString(key, def);
-    if (valid(value)) return value;
+    const char* const fault = findFault(value);
+    if (!fault) return value;
     const std::string shown = fb::printable(value, 120);
     fb::warnOnce(std::string("link ") + key + "=" + value,
-                 "setting \"%s\" holds '%s', which is not %s; using %s", key, shown.c_str(), rule, def);
+                 "setting \"%s\" holds '%s', which is not %s; using %s. Refused because %s", key,
+                 shown.c_str(), rule, def, fault);
     return def;
 }
 
@@ -67,8 +82,10 @@
         checkedSetting(e.settings(), keys::kStoreWebHost, keys::kDefaultStoreWebHost,
                        "https:// and a host alone (no user name, no port but 443, nothing after the host)",
                        [](std::string_view v) {
-                           auto rest = afterHttpsHost(v);
-                           return rest && rest->empty();
+                           const HttpsAddress address = parseHttps(v);
+                           if (!address.fault && !address.afterHost.empty())
+                               return "something follows its host";
+                           return address.fault;
                        });
     return host + "/store/apps/details?id=" + e.services().app().applicationId();
 }
@@ -78,14 +95,14 @@
     for (const std::string& installed : e.services().packages().installed())
         if (installed == packages::kSocialApp)
             return "fb://page/" + checkedSetting(store, keys::kSocialPageId, keys::kDefaultSocialPageId,
-                                                 "a page number", allDigits);
+                                                 "a page number", pageNumberFault);
     return socialWebPageLink(e);
 }
 
 std::string socialWebPageLink(fb::Engine& e) {
     return checkedSetting(e.settings(), keys::kSocialWebPage, keys::kDefaultSocialWebPage,
                           "an https address (no user name, no port but 443)",
-                          [](std::string_view v) { return afterHttpsHost(v).has_value(); });
+                          [](std::string_view v) { return parseHttps(v).fault; });
 }
 
 }  // namespace fixbench
